The tests of the troubleshooting screen cover the remote history page thinly. They show it one command and its reply, and accept those two rows anywhere in the table. Please test that page as strictly as the error page. New lines should arrive at the foot in order, and a full table should keep the newest thirty. Lines should wait while the error page is shown or another screen is current, and the periodic refresh should pick them up. The table should fill from the foot again after Clear, and its rows should be neither selectable nor editable.

The screen has two tables, and the tests treat them unequally. The error table has a test for overflow, where rows move up and the newest thirty stay. The remote table is filled once with the two lines of a single `*IDN?` exchange, and the checks are that two non-empty rows exist and that they begin with `RS232 In  : *IDN?` and `RS232 Out : `. A remote table that wrote its rows at the top, or that lost its order on a second refresh, would still pass.

The main obstacle is the helper `Ask`. It waits until `GetRemoteHistorySize()` is at least 2, which is right only when the history is empty at the start. If two lines already wait there, the condition holds before the command is served, so the helper can return without the new reply. Before I can build up more than one exchange, `Ask` has to count from what is already in the history.

I therefore take the size before each command and wait for that size plus 2. With an empty history the wanted size is 2, exactly as now. With two lines waiting, the present condition is satisfied at once, while the new one asks for 4 and so really waits for the second command and its reply. A `times` parameter with the default 1 repeats this, so the existing call `Ask("*IDN?")` keeps its form.

Counting from a starting size brings a new hazard. On the remote page the screen's own timer takes lines out of the history every `REFRESH_MS`, which is 250 ms. If `ServeRemoteUntil` lets Qt events through, the timer could empty the history between two commands, or in the middle of a wait, and the wanted size would never be reached. I have not established whether it does, so I prefer a helper that is correct either way.

The screen takes rows only while it is current, so `Ask` makes `Ui::APP_SETTINGS` current while it serves and then makes `Ui::APP_TROUBLESHOOT` current again. This relies on the remote manager recording lines whatever screen is current. That is probably so, because a history is of little use if it starts only when someone looks at it. The caller must know that the troubleshooting screen is current after `Ask`, so the comment says it, and a test that wants another screen sets it after the call.

Next I need a compact way to state where rows are. The remote table's text includes the instrument's identity reply, which I do not want to spell out here. `RemotePattern` gives one letter per row: `I` for the command line, `O` for a reply, a dot for an empty row and a question mark for anything else. `AtFoot` pads the expected letters with dots up to `AppTroubleshoot::ROWS`. For one exchange the expectation is 28 dots followed by `IO`, which covers count, order and position at once.

Identical exchanges have one weakness: a table that shifts by two rows looks the same before and after once it is full. Different commands would solve that, but I would have to assume how each of them is answered and recorded. Instead I send `*IDN?` once and take its oldest line out with `GetRemoteHistory()`, as `SetUp` does when it empties the history. The reply alone then reaches the table as an `O` without an `I`, and this odd row serves as a marker.

The overflow test follows that marker. First the table ends in `O`. Three exchanges later it ends in `O` and three `IO` pairs, which is 7 rows. Ten more exchanges make 27 rows, so three are still empty. Two more bring four lines, 31 in all, so the marker must drop off the top and leave exactly fifteen pairs. A last lone reply moves everything up by one, so the table begins with `O`, continues with fourteen pairs and ends with `O`.

I keep each batch small on purpose. The remote manager has its own limit, `HISTORY_LINES`, which is also 30, and the largest batch here is ten exchanges, or 20 lines. The wait for a growing size therefore never meets that limit, and the thirty rows I check come from the table's shifting over several refreshes rather than from the manager's queue.

The second new test covers when lines are taken. After one exchange on the error page, a call of `update_text()` must leave both lines in the history and both tables empty. Once the remote page is shown, they must appear at the foot. Then the remote page stays open while `Ui::APP_SETTINGS` is current, and a further exchange must stay in the history with the table unchanged.

When the screen becomes current again, that test calls nothing and waits up to three refresh periods for the history to become empty. This pins the timer on the remote page, as the existing wait on `cError::sizeLocal()` does for the error page. A page click after the exchange would be weaker, since the click itself might refresh the page and hide a timer that never fires. The same test then presses Clear and expects the next exchange at the foot of an otherwise empty table.

In the existing test of the queues, the size assertion and the two prefix checks become one comparison with `AtFoot("IO")`. It is stricter, because both prefixes are still required and their rows are now fixed as well. On a mismatch it prints the pattern instead of the row text, which I accept since the letters show which kind of row is misplaced. The later check that Clear on the error page leaves two remote rows becomes the same comparison.

The read-only test looks only at `tableErrors` today. I move its double click and its checks into a local lambda and run it for both tables, each on its visible page. It calls `scrollToBottom()` first, so that the click is aimed at the last row, and it compares that row's text before and after. The exact `<b>bold</b>` expectation remains for the error table, since it also shows that markup appears as plain text. Both tables probably come from the same `BuildTable`, so I expect the remote one to behave alike.

I leave two things open deliberately. I do not assert what the forward button does on the last page, because these tests should not fix a wrapping rule that they do not state. I also do not compare the reply's text beyond its prefix, since the identity belongs to other tests. The program itself needs no change, and what remains to be confirmed by running the tests is the assumption about recording while another screen is current.

@@ -1,6 +1,7 @@
 // The troubleshooting screen over the real managers: errors taken out of the display queue and
-// wrapped into rows, the remote history, Clear per page, and the queues drained only while the
-// screen is current on the matching page.
+// wrapped into rows, the remote history's lines in order from the foot of their table, Clear per
+// page, and the queues drained, by a call or by the timer, only while the screen is current on
+// the matching page.
 #include "application/screens/app-troubleshoot.h"
 #include "instrument/main/objects.h"
 #include "instrument/main/remmgr.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // One day, two hours, three minutes and four seconds.
 constexpr int64_t UPTIME = 93784;
 const char* const STAMP = "01:02:03:04 ";
+// How the remote history begins the line of the command the tests send, and that of a reply.
+const char* const REMOTE_IN = "RS232 In  : *IDN?";
+const char* const REMOTE_OUT = "RS232 Out : ";
 
 class TroubleshootScreen : public DialogTest
 {
@@ -60,6 +65,37 @@
             rows.push_back(widget->item(r, 0)->text().toStdString());
         return rows;
     }
+    // The remote table's rows from the top, a letter each: I for the command, O for a reply,
+    // '.' for an empty row and '?' for anything else.
+    std::string RemotePattern()
+    {
+        std::string pattern;
+        for (const std::string& row : Rows("tableRemote"))
+        {
+            if (row.empty())
+                pattern += '.';
+            else if (row.rfind(REMOTE_IN, 0) == 0)
+                pattern += 'I';
+            else if (row.rfind(REMOTE_OUT, 0) == 0)
+                pattern += 'O';
+            else
+                pattern += '?';
+        }
+        return pattern;
+    }
+    // The pattern of these lines at the foot of an otherwise empty table.
+    static std::string AtFoot(const std::string& lines)
+    {
+        return std::string(AppTroubleshoot::ROWS - lines.size(), '.') + lines;
+    }
+    // The pattern of so many commands, each with its reply.
+    static std::string Exchanges(int times)
+    {
+        std::string lines;
+        for (int i = 0; i < times; ++i)
+            lines += "IO";
+        return lines;
+    }
     // The last rows of the table, non-empty ones only.
     std::vector<std::string> Shown(const char* table)
     {
@@ -70,14 +106,22 @@
         return shown;
     }
     void Click(const char* name) { QTest::mouseClick(screen.findChild<QPushButton*>(name), Qt::LeftButton); }
-    // A command over the serial port until its reply is in the history.
-    void Ask(const std::string& command)
-    {
-        instrument.rs232.Read(0);
-        instrument.rs232.Write(command + "\r");
-        ASSERT_TRUE(cDialogInstrument::ServeRemoteUntil(
-            [] { return cObjects::remoteMgr->GetRemoteHistorySize() >= 2; }));
-        instrument.rs232.Read(0);
+    // A command over the serial port, as often as given, each time until it and its reply are in
+    // the history behind the lines that wait there. Another screen is current meanwhile, so that
+    // the timer takes none of them; the troubleshooting screen is current afterwards.
+    void Ask(const std::string& command, int times = 1)
+    {
+        cObjects::currentApp = Ui::APP_SETTINGS;
+        for (int i = 0; i < times; ++i)
+        {
+            const std::size_t wanted = cObjects::remoteMgr->GetRemoteHistorySize() + 2;
+            instrument.rs232.Read(0);
+            instrument.rs232.Write(command + "\r");
+            ASSERT_TRUE(cDialogInstrument::ServeRemoteUntil(
+                [wanted] { return cObjects::remoteMgr->GetRemoteHistorySize() >= wanted; }));
+            instrument.rs232.Read(0);
+        }
+        cObjects::currentApp = Ui::APP_TROUBLESHOOT;
     }
 
     AppTroubleshoot screen;
@@ -132,6 +176,35 @@
     EXPECT_EQ(rows.front(), newest[1]);
 }
 
+// A reply without its command marks a row, so that the pattern shows how far the rows moved.
+TEST_F(TroubleshootScreen, RemoteLinesMoveUpAndLeaveTheNewestThirty)
+{
+    struct
+    {
+        const char* what;
+        int exchanges;
+        bool withoutOldest;
+        std::string rows;
+    } const steps[] = {
+        {"a reply alone", 1, true, AtFoot("O")},
+        {"three exchanges below it", 3, false, AtFoot("O" + Exchanges(3))},
+        {"three rows still empty", 10, false, AtFoot("O" + Exchanges(13))},
+        {"the lone reply pushed out", 2, false, Exchanges(15)},
+        {"a full table moved up by one row", 1, true, "O" + Exchanges(14) + "O"},
+    };
+    Click("buttonPageForward");
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        Ask("*IDN?", step.exchanges);
+        if (step.withoutOldest)
+            cObjects::remoteMgr->GetRemoteHistory();
+        screen.update_text();
+        EXPECT_EQ(RemotePattern(), step.rows);
+        EXPECT_EQ(cObjects::remoteMgr->GetRemoteHistorySize(), 0u);
+    }
+}
+
 TEST_F(TroubleshootScreen, QueuesDrainOnlyOnTheirPageWhileTheScreenIsCurrent)
 {
     Raise("Not shown yet");
@@ -145,10 +218,7 @@
     Ask("*IDN?");
     screen.update_text();
     EXPECT_EQ(cError::sizeLocal(), 1u) << "taken on the remote page";
-    const std::vector<std::string> remote = Shown("tableRemote");
-    ASSERT_EQ(remote.size(), 2u);
-    EXPECT_EQ(remote[0].rfind("RS232 In  : *IDN?", 0), 0u) << remote[0];
-    EXPECT_EQ(remote[1].rfind("RS232 Out : ", 0), 0u) << remote[1];
+    EXPECT_EQ(RemotePattern(), AtFoot("IO"));
     EXPECT_EQ(cObjects::remoteMgr->GetRemoteHistorySize(), 0u);
 
     // Back on the error page the timer takes the error within its period: the warning's
@@ -160,7 +230,7 @@
     // Clear empties only the page shown.
     Click("buttonClear");
     EXPECT_TRUE(Shown("tableErrors").empty());
-    EXPECT_EQ(Shown("tableRemote").size(), 2u);
+    EXPECT_EQ(RemotePattern(), AtFoot("IO"));
     Raise("Again");
     screen.update_text();
     Click("buttonPageForward");
@@ -168,6 +238,39 @@
     EXPECT_TRUE(Shown("tableRemote").empty());
     EXPECT_EQ(Shown("tableErrors").size(), 1u);
     Click("buttonPageForward");
+}
+
+TEST_F(TroubleshootScreen, TheRemoteHistoryWaitsForItsPageAndTheTimerTakesIt)
+{
+    Ask("*IDN?");
+    screen.update_text();
+    EXPECT_EQ(cObjects::remoteMgr->GetRemoteHistorySize(), 2u) << "taken on the error page";
+    EXPECT_TRUE(Shown("tableErrors").empty());
+    EXPECT_TRUE(Shown("tableRemote").empty());
+
+    Click("buttonPageForward");
+    screen.update_text();
+    EXPECT_EQ(RemotePattern(), AtFoot("IO"));
+
+    // The remote page stays open behind another screen.
+    Ask("*IDN?");
+    cObjects::currentApp = Ui::APP_SETTINGS;
+    screen.update_text();
+    EXPECT_EQ(cObjects::remoteMgr->GetRemoteHistorySize(), 2u) << "taken while another screen was current";
+    EXPECT_EQ(RemotePattern(), AtFoot("IO"));
+
+    // Current again, the timer alone takes the lines.
+    cObjects::currentApp = Ui::APP_TROUBLESHOOT;
+    EXPECT_TRUE(QTest::qWaitFor([] { return cObjects::remoteMgr->GetRemoteHistorySize() == 0; },
+                                3 * AppTroubleshoot::REFRESH_MS));
+    EXPECT_EQ(RemotePattern(), AtFoot("IOIO"));
+
+    // A cleared table fills from the foot again.
+    Click("buttonClear");
+    EXPECT_EQ(RemotePattern(), AtFoot(""));
+    Ask("*IDN?");
+    screen.update_text();
+    EXPECT_EQ(RemotePattern(), AtFoot("IO"));
 }
 
 // Looking at the error history acknowledges a motor fault the board holds in Motor Err Idle,
@@ -206,12 +309,28 @@
 
 TEST_F(TroubleshootScreen, RowsAreNotSelectableNorEditable)
 {
+    // A double click on the last row of the table, whose page is shown.
+    const auto expectReadOnly = [this](const char* name)
+    {
+        SCOPED_TRACE(name);
+        auto* table = screen.findChild<QTableWidget*>(name);
+        screen.scrollToBottom();
+        const int last = table->rowCount() - 1;
+        const std::string text = table->item(last, 0)->text().toStdString();
+        EXPECT_FALSE(text.empty());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualItemRect(table->item(last, 0)).center());
+        EXPECT_TRUE(table->selectedItems().isEmpty());
+        EXPECT_EQ(table->findChild<QLineEdit*>(), nullptr) << "an editor opened";
+        EXPECT_EQ(table->item(last, 0)->text().toStdString(), text);
+    };
     Raise("<b>bold</b>");
     screen.update_text();
-    auto* table = screen.findChild<QTableWidget*>("tableErrors");
-    const int last = table->rowCount() - 1;
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualItemRect(table->item(last, 0)).center());
-    EXPECT_TRUE(table->selectedItems().isEmpty());
-    EXPECT_EQ(table->findChild<QLineEdit*>(), nullptr) << "an editor opened";
-    EXPECT_EQ(table->item(last, 0)->text().toStdString(), std::string(STAMP) + "<b>bold</b>");
-}
+    expectReadOnly("tableErrors");
+    EXPECT_EQ(Rows("tableErrors").back(), std::string(STAMP) + "<b>bold</b>");
+
+    Click("buttonPageForward");
+    Ask("*IDN?");
+    screen.update_text();
+    expectReadOnly("tableRemote");
+    EXPECT_EQ(RemotePattern(), AtFoot("IO"));
+}
